The update check works out a release's version and build number separately for the running program, the announced release and the downloaded manifest, and `IsNewer` carries them around as loose pairs of variables. `Check` also assigns the same "unreadable" code in two branches. This makes the comparison rule, version first and build only on a tie, harder to follow than it should be, and a version could easily be matched with the wrong build. Simplify this so that a version and its build stay together and the duplication goes. Result codes, trace texts and their order must stay as they are.

`IsNewer` answers one question: does the manifest describe a later release than a chosen reference? The present code spreads that over more variables than it needs. It declares `referenceVersion` and `referenceBuild` uninitialised or zeroed, fills both in one of two branches, and later takes the manifest's version inside the `switch` expression and its build in a separate local called `build`. A release is really a pair of values, but nothing in the code says so.

The duplication follows from that. The announced manifest goes through `VersionUtils::ParseVersion` and `VersionUtils::ParseBuildNumber`, and the downloaded manifest goes through the same two calls a few lines further down. Both times the question is which version and build an `UpdateManifest` stands for. If one of those places changed and the other did not, the two sides of the comparison would be read by different rules, and the compiler would have no objection.

I give the pair a small type, `Release`, with a `version` and a `build`, and one function, `ReleaseOf`, that makes it from an `UpdateManifest`. The running program gets its counterpart in `OwnRelease`, which combines `VersionUtils::GetCurrentVersion` with `GetWebmasterVersion`. The choice of reference then becomes a single `const` initialisation, so there is no longer a moment when the version is set and the build is not yet.

All of this goes into an unnamed namespace in the source file. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs the job's state: each one works from its arguments or from free functions. `IsNewer` still reads `compareWithOwnVersion` and `section_` itself, because that choice does belong to the job.

I also considered an `operator<=>` on `Release`, which would reduce the comparison to one expression. It does not suit this function, because `IsNewer` traces different texts for a newer version, an older version, a newer build, an older build and equality. A single ordering would hide whether the version or the build decided, and the function would have to work that out again to pick the text. Keeping the two steps visible is simpler.

For the version step, the `switch` handles 1 and -1 and lets everything else fall through to the build. `CompareVersions` is documented to return exactly 1, -1 or 0, so testing `order != 0` and then the sign covers the same cases. The text and the returned value both come from `order > 0`, so they cannot disagree.

Take a reference of 2.0 with build 12 and a manifest of 2.0 with build 15. Today the `switch` reaches `default`, `build > referenceBuild` compares 15 with 12, and the function traces "New build avaliable" and returns true. With the new lines `order` is 0, `found.build > reference.build` compares the same 15 with 12, and the text and result are the same. If the manifest's build is 12 as well, both forms trace "Versions are equals" and return false.

Now take a manifest of 1.9 with build 99 against the same reference. Today the `case -1` branch traces "Version is older" and returns false without looking at the build. In the new form `order` is -1, so the function returns from the first `if` with the same text, and the 99 plays no part. What does differ is that `ReleaseOf` has already parsed the manifest's build by then, whereas the present code parses it only on a tie. `ParseBuildNumber` reads in the manner of `atoi` and saturates at the int limits rather than failing, so the extra parse has no effect that a caller could notice.

The order in which the reference is obtained deserves some care. `GetCurrentVersion` can raise when the executable's version cannot be read, and it must still be called only when the running program is the reference. The conditional operator evaluates only the chosen operand, so an announced release never triggers that call. The `||` keeps its short circuit too, which means the section is not asked whether an update is available when a comparison with the own version was requested. Inside `OwnRelease` the braces guarantee left-to-right evaluation, so the version is still fetched before the build.

The types line up without casts. `ParseBuildNumber` and `GetWebmasterVersion` both return `int`, and `build` stays a `long` as both locals are now, so the list initialisation widens and never narrows. The copy of the announced manifest returned by `GetUpdateManifest` lives until the end of the full expression, which is long enough for `ReleaseOf` to read it. The resulting `Release` owns its values and keeps no reference to that temporary.

In `Check`, an empty text and a text that does not parse are two branches that differ only in what they trace; both set `kUnreadable`. I move the two tests into `ReadManifest`, which traces the matching text and returns false, so `Check` is left with one branch per result code. The empty test still comes first, so an empty text traces "Updater: Manifest is empty" and never reaches `Manifest::Parse`, and the caller still gets `kUnreadable`. A failed download is still decided earlier as `kNotDownloaded`. The opening comment says where parsing happens, so it now names `ReadManifest`.

The existing tests already call `Check` and expect each of its result codes, which guards the overall outcome. The points most worth pinning down beyond that are the trace texts for the five comparison outcomes, since two of them return true and three return false and the result code alone cannot tell them apart. A case with an older version and a higher build is particularly useful, because it would catch a comparison that let the build override the version. A case with an announced release newer than the running program would confirm that the reference is still chosen the same way, with and without `compareWithOwnVersion`.

@@ -1,7 +1,7 @@
 /*
  * Runs one update check on the worker thread. Run calls Check, which fetches the manifest text
- * over HTTP through Load, parses it and hands it to IsNewer. IsNewer compares it with either the
- * running program's version or the release the update section already announces. The two options
+ * over HTTP through Load, parses it in ReadManifest and hands it to IsNewer. IsNewer compares it
+ * with the running program or the release the update section already announces. The two options
  * that RequestRun sets are read during that run and cleared at its end, so the next hourly run
  * falls back to the defaults. A listener, when one is set, always hears of a newer release, and of
  * other outcomes only when every outcome was asked for.
@@ -15,6 +15,40 @@
 #include "platform/net/Http.h"
 #include "services/AuxThread.h"
 #include "services/Manifest.h"
+
+namespace {
+
+// What identifies a release when two of them are compared.
+struct Release {
+    VersionUtils::Version version{};
+    long build = 0;
+};
+
+// The release that the manifest describes.
+Release ReleaseOf(const UpdateManifest& manifest) {
+    return {VersionUtils::ParseVersion(manifest.productVersion),
+            VersionUtils::ParseBuildNumber(manifest.build)};
+}
+
+// The release that is running.
+Release OwnRelease() {
+    return {VersionUtils::GetCurrentVersion(), GetWebmasterVersion()};
+}
+
+// Fills manifest from the downloaded text; false when the text is empty or does not parse.
+bool ReadManifest(const std::string& text, UpdateManifest& manifest) {
+    if (text.empty()) {
+        Trace("Updater: Manifest is empty");
+        return false;
+    }
+    if (!Manifest::Parse(text, manifest)) {
+        Trace("Updater: Unable to parse manifest file");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UpdateCheckJob::UpdateCheckJob(const GamesConfig& config, const UpdateSection& section)
     : Job(kPeriod), config_(config), section_(section) {}
@@ -50,11 +84,7 @@
     std::string text;
     if (!Load(text)) {
         code = kNotDownloaded;
-    } else if (text.empty()) {
-        Trace("Updater: Manifest is empty");
-        code = kUnreadable;
-    } else if (!Manifest::Parse(text, manifest)) {
-        Trace("Updater: Unable to parse manifest file");
+    } else if (!ReadManifest(text, manifest)) {
         code = kUnreadable;
     } else {
         code = IsNewer(manifest) ? kNewer : kNotNewer;
@@ -90,38 +120,24 @@
 
 bool UpdateCheckJob::IsNewer(const UpdateManifest& manifest) {
     Trace("Comparing versions");
-    VersionUtils::Version referenceVersion;
-    long referenceBuild = 0;
-    // The reference is the running version when asked for, or when no update is announced.
+    // The reference is the running release when asked for, or when no update is announced.
     // Otherwise it is the announced release, so a release already announced is not reported twice
     // and only something newer than it counts.
-    if (compareWithOwnVersion || !section_.IsUpdateAvailable()) {
-        referenceVersion = VersionUtils::GetCurrentVersion();
-        referenceBuild = GetWebmasterVersion();
-    } else {
-        const UpdateManifest announced = section_.GetUpdateManifest();
-        referenceVersion = VersionUtils::ParseVersion(announced.productVersion);
-        referenceBuild = VersionUtils::ParseBuildNumber(announced.build);
-    }
+    const bool useOwn = compareWithOwnVersion || !section_.IsUpdateAvailable();
+    const Release reference = useOwn ? OwnRelease() : ReleaseOf(section_.GetUpdateManifest());
+    const Release found = ReleaseOf(manifest);
     // The version decides first and the build only breaks a tie. For example, manifest 2.1 against
     // reference 2.0 is newer whatever the builds are, while 2.0 build 15 against 2.0 build 12 is a
     // newer build.
-    switch (VersionUtils::CompareVersions(VersionUtils::ParseVersion(manifest.productVersion),
-                                          referenceVersion)) {
-        case 1:
-            Trace("New version avaliable");
-            return true;
-        case -1:
-            Trace("Version is older");
-            return false;
-        default:
-            break;
+    const int order = VersionUtils::CompareVersions(found.version, reference.version);
+    if (order != 0) {
+        Trace(order > 0 ? "New version avaliable" : "Version is older");
+        return order > 0;
     }
-    const long build = VersionUtils::ParseBuildNumber(manifest.build);
-    if (build > referenceBuild) {
+    if (found.build > reference.build) {
         Trace("New build avaliable");
         return true;
     }
-    Trace(build < referenceBuild ? "Build is older" : "Versions are equals");
+    Trace(found.build < reference.build ? "Build is older" : "Versions are equals");
     return false;
 }
